The envelope state fuzz target spends much of each run on preparation instead of on the operations it is meant to test. Every run on a de-envelope first envelopes the same 2000 bytes again, and every run fills its large input and output buffers anew, even when the input holds no operation. The seed replay pays this for each prefix of each seed. Repeated runs in one process should avoid this preparation, so that more time goes to the sequences themselves. The bytes offered to the library, the limits and the existing checks must stay as they are.

The cost I want to remove sits at the start of runOne. Before the first operation is decoded, it prepares source and out. For an enveloping kind, source is a new Bytes of 70000 elements set to 0x61. For a de-enveloping kind, it is whatever referenceMessage returns. In both cases out is a new vector of 256 * 256, that is 65536 zeroed bytes.

referenceMessage is the more expensive part, because it is a complete enveloping job. It fills 2000 bytes of data, creates an envelope, pushes, flushes up to 20 times with pops in between, and destroys the envelope. All of that goes through the library, with whatever ciphers, hashes and compression the kind asks for. The result is then used for one run and thrown away.

The replay test multiplies this, since it calls runOne for every prefix length n of each seed. Take a seed of 41 bytes whose first byte is 0x04, an enveloping kind with AES. The present lines fill 70000 + 65536 = 135536 bytes for each of the 41 prefixes, which comes to 5556976 bytes. The prefix of length 1 pays its share although it holds no operation at all. With shared buffers the fill happens once in the process, and the later prefixes only take references.

With a first byte of 0x84 the same 41 prefixes build the same AES message 41 times. Afterwards one build should be enough, as long as it completes, and the other 40 runs read the stored bytes. Under libFuzzer the gain is probably larger, because a single process executes a long series of short inputs and the kinds recur constantly.

Storing the message is only correct if the kind determines it. The input data is a fixed function of the index, and the test format uses fixed keys and a fixed IV when the setup names none. The kind's meaningful bits are 0 to 4 plus bit 7, and bit 7 is masked off before the envelope is created. So there are 32 distinct messages, and an index made from the low five bits separates them. Bits 5 and 6 select nothing, so 0x84 and 0xE4 can share a slot.

I build the messages on first use and not all 32 up front. A build needs the library initialised, the test format enabled and the setup of that kind in place, and runOne has arranged the last two just before it asks for the source. Building ahead would mean switching setups outside a run, and it would make a single crash input pay for 31 messages it never reads.

The builder ignores the status of its push and checks that of its flush only for an overflow, which is harmless when the result lives for one run. Keeping the result changes that, because a message cut short by a passing failure would then serve every later run of its kind. So the builder also reports whether the push took all 2000 bytes and the last flush returned 0, and only such a message is final. Any other message is still handed to the run, as it is today, and is built again next time. I leave the size attribute's status out of this condition, since it is ignored on purpose and a refusal there need not spoil the message.

The enveloping source becomes a constant shared buffer of the same 70000 bytes, so the point where pushes run out of input does not move. The conditional in runOne now chooses between two constant references and binds source without a copy. Only offset belongs to the run, and it still starts at 0 and is reset when the object is replaced.

The pop buffer keeps its size too. The largest argument is 255, so the largest pop asks for 255 * 256 + 1 = 65281 bytes, which fits in 65536. The one difference is that a run may find bytes there from an earlier pop instead of zeroes. That does not matter, because out is only a destination. I keep it as a heap vector, so that a sanitizer still has its guard zones around it.

Sharing needs no locking here, as the replay loop calls runOne one prefix after another and libFuzzer calls its entry point serially within a process. The memory held is small: two buffers of 135536 bytes together, and at most 32 messages made from 2000 bytes each. None of it holds a handle or any other library object, so it can outlive quilEnd and serve a later quilInit.

There is one visible effect on the library's history. Today each de-envelope run is preceded by creating and destroying an enveloping object, and later runs of the same kind will no longer do that. A crash input replayed alone in a new process still builds its message first, so its own sequence is the same as now.

I considered cutting down the replay itself. A prefix that ends in a flush without its argument byte performs the same steps as the next longer prefix, since a flush ignores the argument. Skipping one of the two would save time, but it would thin out what the test executes, and it would tie the loop to the meaning of each operation number. The prefix loop therefore stays as it is, and the saving comes only from preparation.

A test should pin down the assumption behind the stored messages. For each of the 32 kinds it compares the stored message with one built separately while bits 5 and 6 are set, and then asks for the stored one again under those bits. If somebody later gives one of these bits a meaning that alters the message, or adds a random IV to the setup, that comparison fails instead of the fuzz target quietly reading the wrong bytes.

The shared plaintext deserves a check as well, because damage to it would now carry over into later runs. After the seed replay I compare it with a new buffer of the same size and value. The library receives it as constant data, so this should hold without any other change. The existing expectations on the number of seeds and on quilEnd remain in place.

@@ -3,8 +3,10 @@
 // enveloped) and what protects the data (bit 0 OpenPGP framing, 0x02 compression, 0x04 AES,
 // 0x08 SHA-256, 0x10 HMAC); then come (operation, argument) pairs: 0 push, 1 pop, 2 flush,
 // 3 declare the size, 4 set the buffer size, 5 destroy and start again. Every status is public
-// and none is INTERNAL, and the record passes its check after every step. In the ordinary test
-// build it replays its seeds (envelope_state_corpus/).
+// and none is INTERNAL, and the record passes its check after every step. The messages for
+// de-envelopes and the large buffers are kept from run to run, so that a run spends its time on
+// the operations. In the ordinary test build it replays its seeds (envelope_state_corpus/).
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using namespace qv;
 using namespace qv::envtest;
+
+// Bits 0 to 4 of the first byte say what protects the data, and bits 5 and 6 mean nothing, so
+// there are this many different messages for de-envelopes.
+constexpr size_t kMessageKinds = 32;
+// What an enveloping run can push before its input is used up.
+constexpr size_t kPlainSize = 70000;
+// Room for the largest pop, 255 * 256 + 1 bytes.
+constexpr size_t kPopSize = 256 * 256;
 
 void checkStatus(int status) {
   const bool isPublic = status == 0 || (status < 0 && status >= QUIL_ENVELOPE_RESOURCE);
@@ -54,24 +64,57 @@
   return handle;
 }
 
-// A message for de-envelopes to read: 2000 bytes through an envelope of the same kind.
-Bytes referenceMessage(uint8_t kind) {
+struct ReferenceMessage {
+  Bytes bytes;
+  bool complete = false;  // the push took all the data and the last flush succeeded
+};
+
+// A message for de-envelopes to read: 2000 bytes through an envelope of the same kind. The test
+// format must be enabled, with the setup for this kind.
+ReferenceMessage buildReferenceMessage(uint8_t kind) {
   Bytes message, data(2000), chunk(4096);
+  bool complete = false;
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
   const int envelope = newObject(static_cast<uint8_t>(kind & 0x7F));
   if (kind & 0x01) (void)quilSetAttribute(envelope, QUIL_ATTR_ENV_DATASIZE, 2000);
   int copied = 0;
-  (void)quilPushData(envelope, data.data(), 2000, &copied);
+  const bool pushed = quilPushData(envelope, data.data(), 2000, &copied) == 0 && copied == 2000;
   for (int i = 0; i < 20; i++) {
     const int status = quilFlushData(envelope);
     int popped = 0;
     while (quilPopData(envelope, chunk.data(), 4096, &popped) == 0 && popped > 0) {
       message.insert(message.end(), chunk.begin(), chunk.begin() + popped);
     }
-    if (status != QUIL_ERROR_OVERFLOW) break;
+    if (status != QUIL_ERROR_OVERFLOW) {
+      complete = pushed && status == 0;
+      break;
+    }
   }
   (void)quilDestroyEnvelope(envelope);
-  return message;
+  return {std::move(message), complete};
+}
+
+// The message for this kind, built on first use and then kept: keys, IV and data are fixed, so
+// building it again gives the same bytes. One that was cut short is not final and is built again
+// by the next run that asks for it.
+const Bytes& referenceMessage(uint8_t kind) {
+  static std::array<ReferenceMessage, kMessageKinds> messages;
+  ReferenceMessage& message = messages[kind & (kMessageKinds - 1)];
+  if (!message.complete) message = buildReferenceMessage(kind);
+  return message.bytes;
+}
+
+// The input of every enveloping run; the library only reads it.
+const Bytes& plainSource() {
+  static const Bytes source(kPlainSize, 0x61);
+  return source;
+}
+
+// Where every run pops to. It may hold bytes of earlier pops; nothing reads them. On the heap, so
+// that a sanitizer sees writes past its end.
+Bytes& popBuffer() {
+  static Bytes buffer(kPopSize);
+  return buffer;
 }
 
 void runOne(const uint8_t* data, size_t size) {
@@ -79,10 +122,10 @@
   const uint8_t kind = data[0];
   enableTestFormat(true);
   setEnvelopeSetup(setupFor(kind));
-  const Bytes source = (kind & 0x80) ? referenceMessage(kind) : Bytes(70000, 0x61);
+  const Bytes& source = (kind & 0x80) ? referenceMessage(kind) : plainSource();
   size_t offset = 0;
   int handle = newObject(kind);
-  std::vector<uint8_t> out(256 * 256);
+  Bytes& out = popBuffer();
   for (size_t pos = 1; pos + 1 < size + 1 && pos < size; pos += 2) {
     const int op = data[pos] % 6;
     const int arg = (pos + 1 < size) ? data[pos + 1] : 0;
@@ -137,6 +180,24 @@
 #else
 #include <gtest/gtest.h>
 
+// A kept message is the one a run would build for itself, whatever bits 5 and 6 say.
+TEST(EnvelopeStateFuzz, KeptMessagesMatchFreshOnes) {
+  ASSERT_EQ(quilInit(), 0);
+  enableTestFormat(true);
+  for (size_t i = 0; i < kMessageKinds; i++) {
+    SCOPED_TRACE(i);
+    const uint8_t kind = static_cast<uint8_t>(0x80 | i);
+    const uint8_t sameKind = static_cast<uint8_t>(kind | 0x60);
+    setEnvelopeSetup(setupFor(kind));
+    const Bytes kept = referenceMessage(kind);
+    setEnvelopeSetup(setupFor(sameKind));
+    EXPECT_EQ(buildReferenceMessage(sameKind).bytes, kept);
+    EXPECT_EQ(referenceMessage(sameKind), kept);
+  }
+  enableTestFormat(false);
+  EXPECT_EQ(quilEnd(), 0);
+}
+
 TEST(EnvelopeStateFuzz, ReplaysSeedCorpus) {
   ASSERT_EQ(quilInit(), 0);
   int seeds = 0;
@@ -146,6 +207,8 @@
     seeds++;
   }
   EXPECT_GE(seeds, 5);
+  // The runs share this buffer, so none of them may have changed it.
+  EXPECT_EQ(plainSource(), Bytes(kPlainSize, 0x61));
   EXPECT_EQ(quilEnd(), 0);
 }
 #endif
